LumaChromaBlur works through a frame row by row on the calling thread, so on a large frame the rest of the processor sits idle while the blur holds up whoever waits for the picture. Large frames should be blurred on several processor threads, both when the source is kept and when it is changed in place. Every pixel and alpha value must come out exactly as it does now, whatever the number of threads. Small frames should stay on the calling thread, and a shortage of threads or of memory for several of them must not stop the blur.

LumaChromaBlur currently owns one set of planes, one `rgb` row and one `planar` scratch block, and a single loop runs y from 0 to h - 1. Inside that loop the first pass reads and splits rows up to `y + ahead`, and the second pass blurs vertically and writes row y. Everything happens on the calling thread, so the time grows with the pixel count however many processors the machine has.

The work suits several threads well. An output row depends only on the source rows within `ahead` of it, and the image buffer's contract allows any number of threads to read one buffer and parallel tasks to write disjoint rows. What ties the present loop to one thread is its shared scratch memory and, for a frame changed in place, the order of reads and writes.

That order is the main difficulty. When `keepSource` is 0, `dst` is `src`, and the loop is correct only because row `y + ahead` has been read before row y is written. If I simply gave each thread a range of rows, a thread could read a neighbour's row that is already blurred. The result would then depend on timing, and errors would appear around the borders between ranges.

I therefore cut the frame into contiguous bands, and each `BlurBand` owns its planes, its scratch rows and, for a frame changed in place, a copy of the rows it needs from outside its range. `Init` fills that copy, and `MakeBands` calls `Init` for all bands before any band runs. From then on a band reads only its own rows, which no other band writes, and its saved copies. The bands can then run in any order, or one after another, with the same outcome.

The alternative is to keep one shared ring and let threads work on batches of rows, with a meeting point after the first pass and another after the second. That blurs no row twice, but it needs a barrier, per-thread scratch inside `BlurPlane`, whose declaration is in the header, and a plan for the case where fewer threads start than expected. Giving each of the three planes its own thread would cap the gain at three and still leave the recombination to be coordinated. Independent bands need no synchronisation beyond the final join.

The price of bands is repeated work: the rows within reach of a border go through the horizontal pass in both neighbouring bands. `BandCount` limits this by requiring each band to have more than eight times `ahead` rows, so the repeated rows, at most `2 * ahead` per band, stay below a quarter of its own. It also requires 262144 pixels per band, so that a thread has enough to do, and it never goes above 8 bands or above what `hardware_concurrency` reports. When that function returns 0, the clamp gives one band.

Take a 1920 by 1080 frame changed in place with `ahead` equal to 12, on a machine reporting 8 hardware threads. Today the ring has 25 rows and one loop visits rows 0 to 1079. With bands, the pixel limit gives 2073600 / 262144, which is 7, and the reach limit gives 1080 / 97, which is 11, so there are 7 bands. The first covers rows 0 to 153 and the second rows 154 to 307. Before anything is written, the first band saves rows 154 to 165, and the second saves rows 142 to 153 and 308 to 319. Row 153 is then computed from the unblurred rows 141 to 165, exactly the rows that today's loop uses.

A 640 by 480 frame has 307200 pixels, which allows one band. That band has `first` 0 and `last` 480, so `Init` saves nothing, no thread is started, and the loop starts with `split` at 0 and runs over the same rows as today.

Exactness follows from leaving the arithmetic alone. Each row is still split, blurred horizontally, accumulated and fitted by the same calls with the same kernels. The planes are still given the full height h, so I expect the replication at the top and bottom to remain tied to the edges of the frame and not to those of a band. The ring keeps its size, because a band starts `split` at `first - ahead`, clamped to 0, and so holds at most `2 * ahead + 1` rows at once.

Memory needs care because every band now has its own planes. All of it is allocated before any row is written, so a failure can never leave a frame half blurred. If several bands cannot be had, a single band is tried, which needs no more than the code uses today. If that fails too, `dst` is returned without a row written, as now. For a kept source that means a new frame with unfilled rows, which is an existing behaviour and a separate question.

Starting a thread can also fail, and `std::thread` reports that with `std::system_error`. I catch it and run that band on the calling thread, which is safe because the bands do not depend on order. An uncaught exception there would destroy threads that are still running and end the process.

Failed consistency checks may ask the user something, and the foundation header says that must not happen on threads the platform did not create. Each new thread therefore calls `MarkThreadWithoutDialogs` first. The calling thread is not marked, because whether it may show dialogs is its own affair.

Alpha moves out of the row loop. The buffer's contract says that alpha changes are made while no other thread uses the buffer, and `SetAlphaRow` may count as one. I copy the rows on the calling thread after the join. The copy is needed only for a kept source, which nothing here writes to, so the values read from `src` are the same as before.

A test should blur a frame large enough for several bands, in place and with the source kept, and compare it bit for bit with a row-by-row reference, paying most attention to the rows near band borders. It should include a chroma reach larger than the luma reach, a frame with alpha, and widths of 0, where `ahead` is 0 and no neighbouring rows are needed. One thing still to be checked is whether LumaChromaBlur is itself called from pool workers. If it is, several frames at once would briefly run more threads than there are processors, which would cost some speed but would not change a result.

@@ -2,14 +2,21 @@
 // multiply-add over float rows): the horizontal one over a copy of the row with its ends
 // replicated, the vertical one over the plane's rows, clamped at the top and the bottom. The
 // first pass runs just far enough ahead of the second for the vertical kernels, so a frame
-// changed in place is read before it is written.
+// changed in place is read before it is written. A large frame is cut into bands of rows, each
+// blurred by a thread of its own; a band sees its neighbours' rows as they were before any band
+// began, so the result does not depend on the number of bands.
 #include "imaging/filters/luma_chroma_blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "foundation/check.h"
 #include "imaging/buffers/buffer_create.h"
 #include "imaging/filters/blur_rows.h"
 #include "solver/float_kernels.h"
@@ -22,6 +29,21 @@
   void operator()(void* p) const { free(p); }
 };
 using FloatRow = std::unique_ptr<float, FreeDeleter>;
+
+// A frame is cut into bands only while each has this many pixels (fewer are not worth a thread)
+// and more than this many times the rows it needs from one neighbour (those are blurred twice).
+constexpr int64_t kMinBandPixels = 1 << 18;
+constexpr int32_t kMinBandReaches = 8;
+constexpr int32_t kMaxBands = 8;
+
+// The number of bands for a w x h frame whose vertical kernels reach `ahead` rows; at least 1.
+int32_t BandCount(int32_t w, int32_t h, int32_t ahead) {
+  const int64_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t by_size = static_cast<int64_t>(w) * h / kMinBandPixels;
+  const int64_t by_reach = h / (kMinBandReaches * ahead + 1);
+  const int64_t count = std::min({threads, by_size, by_reach});
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMaxBands));
+}
 
 float* AlignedFloats(int64_t count) {
   size_t bytes = (static_cast<size_t>(count > 0 ? count : 1) * sizeof(float) + 63) & ~size_t{63};
@@ -153,6 +175,71 @@
   AxpyF32(b, cb, column, w);
 }
 
+// ---- BlurBand
+
+namespace {
+
+// What the bands of one frame share.
+struct BlurJob {
+  ImgBuffer* src;
+  ImgBuffer* dst;
+  const Tab<float>& luma_h;
+  const Tab<float>& luma_v;
+  const Tab<float>& chroma_h;
+  const Tab<float>& chroma_v;
+  int32_t w, h, ahead, ring;
+  bool fit;
+};
+
+// The rows first .. last - 1 of a frame, with the planes and scratch rows to blur them.
+struct BlurBand {
+  int32_t first = 0;
+  int32_t last = 0;
+  BlurPlane y_plane, u_plane, v_plane;
+  FloatRow rgb, planar;
+  // For a frame changed in place: the `ahead` rows above the band, then the `ahead` rows below
+  // it, as they were before any band wrote. Null when all rows can be read from src.
+  FloatRow borrowed;
+
+  float* BorrowedRow(const BlurJob& job, int32_t y) const {
+    const int32_t slot = job.ahead + (y < first ? y - first : y - last);
+    return borrowed.get() + 3 * static_cast<int64_t>(slot) * job.w;
+  }
+  // False when the memory cannot be had. Every band is initialised before any band runs.
+  bool Init(const BlurJob& job, int32_t first_row, int32_t last_row);
+  void Run(const BlurJob& job);
+};
+
+bool BlurBand::Init(const BlurJob& job, int32_t first_row, int32_t last_row) {
+  first = first_row;
+  last = last_row;
+  const int32_t w = job.w, h = job.h;
+  rgb.reset(AlignedFloats(3 * static_cast<int64_t>(w)));
+  planar.reset(AlignedFloats(3 * static_cast<int64_t>((w + 15) & ~15)));
+  if (!y_plane.Init(w, h, job.ring, job.luma_h) || !u_plane.Init(w, h, job.ring, job.chroma_h) ||
+      !v_plane.Init(w, h, job.ring, job.chroma_h) || !rgb || !planar)
+    return false;
+  if (job.dst != job.src || (first == 0 && last == h)) return true;
+  borrowed.reset(AlignedFloats(6 * static_cast<int64_t>(job.ahead) * w));
+  if (!borrowed) return false;
+  for (int32_t y = std::max(first - job.ahead, 0); y < std::min(last + job.ahead, h); ++y)
+    if (y < first || y >= last) job.src->GetRowFloat(0, y, w, BorrowedRow(job, y));
+  return true;
+}
+
+// The frame cut into `count` bands ready to run; null when the memory cannot be had.
+std::unique_ptr<BlurBand[]> MakeBands(const BlurJob& job, int32_t count) {
+  std::unique_ptr<BlurBand[]> bands(new BlurBand[count]);
+  const int64_t h = job.h;
+  for (int32_t i = 0; i < count; ++i)
+    if (!bands[i].Init(job, static_cast<int32_t>(h * i / count),
+                       static_cast<int32_t>(h * (i + 1) / count)))
+      return nullptr;
+  return bands;
+}
+
+}  // namespace
+
 // ---- LumaChromaBlur
 
 ImgBuffer* LumaChromaBlur(ImgBuffer* src, double lumaWidth, double chromaWidth, double pixelAspect,
@@ -175,25 +262,63 @@
   // kernels reach on both sides.
   const int32_t ahead = (luma_v.Count() > chroma_v.Count() ? luma_v.Count() : chroma_v.Count()) / 2;
   const int32_t ring = 2 * ahead + 1 < h ? 2 * ahead + 1 : h;
-  BlurPlane y_plane, u_plane, v_plane;
-  FloatRow rgb(AlignedFloats(3 * static_cast<int64_t>(w)));
-  FloatRow planar(AlignedFloats(3 * static_cast<int64_t>((w + 15) & ~15)));
-  if (!y_plane.Init(w, h, ring, luma_h) || !u_plane.Init(w, h, ring, chroma_h) ||
-      !v_plane.Init(w, h, ring, chroma_h) || !rgb || !planar)
-    return dst;  // no memory for the planes: the frame stays unblurred
+  const BlurJob job = {src, dst, luma_h, luma_v, chroma_h, chroma_v, w, h, ahead, ring, fit};
+  int32_t count = BandCount(w, h, ahead);
+  std::unique_ptr<BlurBand[]> bands = MakeBands(job, count);
+  if (!bands && count > 1) {
+    count = 1;
+    bands = MakeBands(job, count);
+  }
+  if (!bands) return dst;  // no memory for the planes: nothing is blurred
+
+  // The bands do not depend on each other, so they may run in any order.
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int32_t i = 1; i < count; ++i) {
+    BlurBand* const band = &bands[i];
+    try {
+      threads.emplace_back([&job, band] {
+        MarkThreadWithoutDialogs();
+        band->Run(job);
+      });
+    } catch (const std::system_error&) {
+      band->Run(job);  // no thread to be had: blurred on this one
+    }
+  }
+  bands[0].Run(job);
+  for (std::thread& thread : threads) thread.join();
+
+  // Alpha is changed only while no other thread uses the frame.
+  if (keepSource && src->AlphaMode() == 1 && dst->AlphaMode() == 1) {
+    std::unique_ptr<uint8_t[]> alpha(new uint8_t[w]);
+    for (int32_t y = 0; y < h; ++y) {
+      src->GetAlphaRow(0, y, w, alpha.get());
+      dst->SetAlphaRow(0, y, w, alpha.get());
+    }
+  }
+  return dst;
+}
+
+namespace {
+
+// Both passes over the band's rows.
+void BlurBand::Run(const BlurJob& job) {
+  const auto& [src, dst, luma_h, luma_v, chroma_h, chroma_v, w, h, ahead, ring, fit] = job;
   float* const p = rgb.get();
   float* const red = planar.get();
   float* const green = red + ((w + 15) & ~15);
   float* const blue = green + ((w + 15) & ~15);
-  std::unique_ptr<uint8_t[]> alpha;
-  if (keepSource && src->AlphaMode() == 1 && dst->AlphaMode() == 1) alpha.reset(new uint8_t[w]);
-
-  int32_t split = 0;  // rows through the first pass
-  for (int32_t y = 0; y < h; ++y) {
+
+  int32_t split = std::max(first - ahead, 0);  // the next row for the first pass
+  for (int32_t y = first; y < last; ++y) {
     // First pass: split rows into the planes and blur them horizontally.
     for (; split < h && split <= y + ahead; ++split) {
-      src->GetRowFloat(0, split, w, p);
-      SplitYuv(p, y_plane.Row(split), u_plane.Row(split), v_plane.Row(split), w);
+      const float* row = p;
+      if (borrowed && (split < first || split >= last))
+        row = BorrowedRow(job, split);
+      else
+        src->GetRowFloat(0, split, w, p);
+      SplitYuv(row, y_plane.Row(split), u_plane.Row(split), v_plane.Row(split), w);
       if (luma_h.Count() > 1) y_plane.BlurRow(split);
       if (chroma_h.Count() > 1) {
         u_plane.BlurRow(split);
@@ -211,12 +336,9 @@
     if (fit)
       for (int32_t x = 0; x < w; ++x) FitIntoUnitRange(p + 3 * x);
     dst->SetRowFloat(0, y, w, p);
-    if (alpha) {
-      src->GetAlphaRow(0, y, w, alpha.get());
-      dst->SetAlphaRow(0, y, w, alpha.get());
-    }
-  }
-  return dst;
-}
+  }
+}
+
+}  // namespace
 
 }  // namespace molt
